The walk test takes a new user from an empty set-up to an automatic reply, but a single enquiry waits at the mapping wizard and a single one arrives at the later fetch. A map that fills a row only for the mail its fields were picked from, or a reply that greets the wrong customer when several arrive together, would pass. Please cover the same road with two enquiries waiting at each point, checking that each gets its own contact row and each later one its own reply by name. The present walk must keep its checks.

The present test is one long function that walks the whole road once. One enquiry is written before the wizard fetches, and a second is written before the fetch window runs. Each point where the program handles mail therefore sees exactly one new message, and the assertions say so: the wizard's list must hold 1 item, and the peer must have received 1 mail.

That is a real limit on what the walk can prove. A contact row and a reply are both made from one mail among several, and choosing the right one is part of the job. With a single candidate, the right choice and several wrong ones give the same result.

The greeting shows this best. Suppose the reply took its name from the newest row of Enquiries instead of the row of the mail it answers. With one mail fetched, the newest row is that mail's row, so the present check on the words after "Dear" still holds. With "Garden Room" and "Reading Room" fetched together, one of the two replies would greet the other customer, and a check per recipient would fail.

The wizard side has the same gap. Saving a map applies it to the account's stored mails, not just to the one that was opened. The present check reads a single row, and that row belongs to the very mail the fields were picked from. With "Front Desk" and "Night Desk" both waiting, the second row can exist only if the map also reached the mail that was not opened.

I cannot simply write another enquiry into the existing walk. The list assertion expects 1 item, so two waiting mails would give 2 and stop the test there. Changing the numbers in place would also replace the simple case with the harder one, and the simple case is worth keeping because it fails with a clearer meaning.

Copying the whole function for a second case would duplicate every click of the accounts page, the wizard and the autoresponder page. Those clicks change whenever a screen changes, and two copies would drift apart. I prefer to divide the walk into stages that belong to WalkTest: setUpAccount, mapEnquiries, answerByName and fetchEnquiries. Defining them below the fixture leaves the screen-driving code in its present order, so most of it does not move at all.

The stages contain fatal assertions, and in a helper such an assertion leaves only the helper. Both tests therefore call the stages through ASSERT_NO_FATAL_FAILURE. This also helps with the queued callbacks, where a failed assertion leaves only the lambda: the macro notices any fatal failure raised while the stage runs, so the test stops at the end of that stage instead of continuing with a screen that was never filled in.

One lifetime needs care. The backup folder is a local QTemporaryDir today, so it exists until the test body ends. As a local of setUpAccount it would be deleted as soon as that stage returned, while the program has just been told to use it. I make it a fixture member, m_backups, beside m_maildir, so that the folder is still there for the later stages.

mapEnquiries takes the names of the senders that are waiting. The expected list length is the size of that list, which is 1 for the present walk and 2 for the new one. I do not want to assume which mail the list puts on top, because the order is not the subject here. The preview's first line must begin with "Name: " and continue with one of the waiting names. For the present walk there is only one name to match, so the check is at least as strict as before.

The checks on the contact rows belong in the tests, since they differ between the cases. I keep both existing queries as they are, including the one that looks up the fetched row through lqx_email. The new case uses a small contact helper that selects by MailAddress, a column the map itself creates. That lets it ask for wizard rows and fetched rows in the same way. For "Night Desk" it expects the name, the address and "York" joined by bars, with no label in front of any value.

Checking a reply means writing the raw message to a file and letting MailStore::readMessage parse it, which is already what the walk does. I put that into checkReply, with the expected name as a parameter. Its two conditions stay the same: the body opens with "Dear" and the name, and "Name:" does not occur in it.

The order in which two replies leave is not something this test should fix. I go through the received mails, require a single recipient for each, and pick the expected name from that recipient. Afterwards the sorted recipients must equal the two expected addresses. This catches two replies to the same customer, which the size check of 2 alone would miss, and the row count of 4 catches a duplicate contact.

Sending probably happens off the screen thread, and the second mail may need the event loop before it can go. Before reading the peer, the new case therefore waits until core::aside_underway() returns 0, with the 60000 ms limit used for the body preview. I take the argument of smtp.received to be the number of mails to wait for, as the present call with 1 suggests. That still has to be checked against the peer's declaration.

The new senders are desks and rooms with plain ASCII names, while the present walk keeps its accented customer and so still covers encoding. The serials run from 1 to 4, which gives every message its own file name, minute and Message-ID. The comments at the top of the file and above the fixture speak of a single next enquiry, so their wording has to change as well.

@@ -2,9 +2,10 @@
  * Drives one new user's whole path through real screens and real mail. A temporary maildir and an
  * SMTP peer serve as the mail server. The accounts and backup pages create the account, and the
  * mapping wizard turns an enquiry's labelled lines into a table's columns. The wizard's last step
- * sets an automatic response, then a fetch pulls a second enquiry whose reply is checked as the
- * peer received it. Dialogs that open inside a click are driven from zero-delay timers queued
- * before that click, and settle flushes what each step posts before the next lookup.
+ * sets an automatic response, then a fetch pulls further enquiries whose replies are checked as
+ * the peer received them. One test walks with a single enquiry at each point, one with two.
+ * Dialogs that open inside a click are driven from zero-delay timers queued before that click, and
+ * settle flushes what each step posts before the next lookup.
  */
 #include "support/peers.h"
 #include "support/testhome.h"
@@ -51,7 +52,7 @@
 namespace {
 
 // A new user's road: an account, a mail folder of enquiries, the mapping wizard with
-// the labels ignored by mouse, an automatic response, and the next enquiry fetched.
+// the labels ignored by mouse, an automatic response, and the next enquiries fetched.
 class WalkTest : public TestHome {
 protected:
     void SetUp() override
@@ -168,15 +169,27 @@
         click(step->next_b);
     }
 
+    // The road's stages, defined below in the order a test walks them. A test calls them through
+    // ASSERT_NO_FATAL_FAILURE, which also stops it after a failed assertion in a queued callback.
+    void setUpAccount();
+    void mapEnquiries(const QStringList &names); // the senders waiting in the maildir, one mail each
+    void answerByName();
+    void fetchEnquiries();
+    // The mapped values of the contact with this address, joined by bars.
+    QString contact(const QString &email) const;
+    static void checkReply(const ReceivedMail &mail, const QString &name);
+
     // Kept on the fixture so the test can read the mail it received.
     SmtpPeer smtp;
 
 private:
     // Removed with the fixture, taking the test's mail with it.
     QTemporaryDir m_maildir;
+    // The backup folder the set-up is given; it must outlive the stage that names it.
+    QTemporaryDir m_backups;
 };
 
-TEST_F(WalkTest, FromAnAccountToContactRowsWithoutLabelsAndAResponseByName)
+void WalkTest::setUpAccount()
 {
     // The account, on the set-up's accounts page.
     Screens::show(QStringLiteral("Stage3"));
@@ -197,16 +210,15 @@
     // The set-up's last page: the backup folder; its Next makes the account's mail table.
     auto *backup = Screens::find<core::backup_frm>(QStringLiteral("backup_frm"));
     ASSERT_NE(backup, nullptr);
-    QTemporaryDir backups;
-    backup->Folder_t->setText(backups.path());
+    ASSERT_TRUE(m_backups.isValid());
+    backup->Folder_t->setText(m_backups.path());
     click(backup->next_b);
     settle();
     EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(), QStringLiteral("sales@acme.example"));
-
-    // Written after the account exists and before the wizard's account step fetches, so that fetch
-    // finds it.
-    enquiry(QStringLiteral("Ann Ray"), QStringLiteral("ann@client.example"), QStringLiteral("Leeds"), 1);
-
+}
+
+void WalkTest::mapEnquiries(const QStringList &names)
+{
     // The mapping wizard: welcome, account (its Next fetches), the mail, the layout.
     Screens::show(QStringLiteral("MapWizardStep1_frm"));
     auto *welcome = Screens::find<mapping::MapWizardStep1_frm>(QStringLiteral("MapWizardStep1_frm"));
@@ -221,15 +233,20 @@
     settle();
     auto *choose = Screens::find<mapping::mapWizardStep3_frm>(QStringLiteral("mapWizardStep3_frm"));
     ASSERT_NE(choose, nullptr);
-    // One message in the list: the enquiry just written.
-    ASSERT_EQ(choose->inbox_lv->topLevelItemCount(), 1) << prompts.messages().join(QLatin1Char('|')).toStdString();
+    // One message in the list for each enquiry waiting.
+    ASSERT_EQ(choose->inbox_lv->topLevelItemCount(), names.size())
+        << prompts.messages().join(QLatin1Char('|')).toStdString();
     // Clicked at the item's centre inside the viewport, which is where the tree takes its mouse
     // events.
     QTest::mouseClick(choose->inbox_lv->viewport(), Qt::LeftButton, {},
                       choose->inbox_lv->visualItemRect(choose->inbox_lv->topLevelItem(0)).center());
     // The body is read off the screen thread.
     ASSERT_TRUE(QTest::qWaitFor([] { return core::aside_underway() == 0; }, 60000));
-    EXPECT_TRUE(choose->body_t->toPlainText().startsWith(QStringLiteral("Name: Ann Ray")));
+    // Whichever enquiry the list puts on top, its first line is the label and one of the names.
+    const QString label = QStringLiteral("Name: ");
+    const QString firstLine = choose->body_t->toPlainText().section(QLatin1Char('\n'), 0, 0).trimmed();
+    EXPECT_TRUE(firstLine.startsWith(label) && names.contains(firstLine.mid(label.size())))
+        << firstLine.toStdString();
     click(choose->Open_b);
     settle();
     auto *step = Screens::find<mapping::MapWizardStep4_frm>(QStringLiteral("MapWizardStep4_frm"));
@@ -262,11 +279,10 @@
     click(save->save_b);
     settle();
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
-    // Columns are named after the fields, and the first enquiry's values arrive without their
-    // labels.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Customer || '|' || MailAddress || '|' || City FROM Enquiries")).toString(),
-              QStringLiteral("Ann Ray|ann@client.example|Leeds"));
-
+}
+
+void WalkTest::answerByName()
+{
     // The automatic response, from the wizard's last step.
     auto *last = Screens::find<mapping::MapWizardFinalStep_frm>(QStringLiteral("MapWizardFinalStep_frm"));
     ASSERT_NE(last, nullptr);
@@ -299,15 +315,59 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
     click(last->Command1);
     settle();
-
-    // The next enquiry, fetched by the fetch window into the inbox.
-    enquiry(QStringLiteral("Chloé Lee"), QStringLiteral("chloe@client.example"), QStringLiteral("York"), 2);
+}
+
+void WalkTest::fetchEnquiries()
+{
     Screens::show(QStringLiteral("mfetchinprogress_frm"));
     auto *fetch = Screens::find<intake::mfetchinprogress_frm>(QStringLiteral("mfetchinprogress_frm"));
     ASSERT_NE(fetch, nullptr);
     // Called directly instead of waiting for the window's timer.
     fetch->Timer1_Timer();
     settle();
+}
+
+QString WalkTest::contact(const QString &email) const
+{
+    return scalar(QStringLiteral("SELECT Customer || '|' || MailAddress || '|' || City FROM Enquiries "
+                                 "WHERE MailAddress = ?"),
+                  {email})
+        .toString();
+}
+
+void WalkTest::checkReply(const ReceivedMail &mail, const QString &name)
+{
+    // The raw message is written to a file so the mail store's reader can parse it and give its
+    // body.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reply.eml"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(mail.data);
+    f.close();
+    const auto reply = platform::MailStore::readMessage(path);
+    ASSERT_TRUE(reply.has_value());
+    // The reply opens with the greeting word followed by the Customer field's value, and the
+    // body's label is not carried into it.
+    EXPECT_TRUE(reply->body.startsWith(QStringLiteral("Dear ") + name)) << reply->body.toStdString();
+    EXPECT_FALSE(reply->body.contains(QStringLiteral("Name:")));
+}
+
+TEST_F(WalkTest, FromAnAccountToContactRowsWithoutLabelsAndAResponseByName)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpAccount());
+    // Written after the account exists and before the wizard's account step fetches, so that fetch
+    // finds it.
+    enquiry(QStringLiteral("Ann Ray"), QStringLiteral("ann@client.example"), QStringLiteral("Leeds"), 1);
+    ASSERT_NO_FATAL_FAILURE(mapEnquiries(QStringList{QStringLiteral("Ann Ray")}));
+    // Columns are named after the fields, and the first enquiry's values arrive without their
+    // labels.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Customer || '|' || MailAddress || '|' || City FROM Enquiries")).toString(),
+              QStringLiteral("Ann Ray|ann@client.example|Leeds"));
+
+    ASSERT_NO_FATAL_FAILURE(answerByName());
+    enquiry(QStringLiteral("Chloé Lee"), QStringLiteral("chloe@client.example"), QStringLiteral("York"), 2);
+    ASSERT_NO_FATAL_FAILURE(fetchEnquiries());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Customer || '|' || MailAddress || '|' || City FROM Enquiries "
                                     "WHERE lqx_email = 'chloe@client.example'"))
                   .toString(),
@@ -319,20 +379,44 @@
     // Exactly one mail reached the peer, addressed only to the second enquiry's sender.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).rcptTo, QStringList{QStringLiteral("chloe@client.example")});
-    // The raw message is written to a file so the mail store's reader can parse it and give its
-    // body.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reply.eml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sent.at(0).data);
-    f.close();
-    const auto reply = platform::MailStore::readMessage(path);
-    ASSERT_TRUE(reply.has_value());
-    // The reply opens with the greeting word followed by the Customer field's value, and the
-    // body's label is not carried into it.
-    EXPECT_TRUE(reply->body.startsWith(QStringLiteral("Dear Chloé Lee"))) << reply->body.toStdString();
-    EXPECT_FALSE(reply->body.contains(QStringLiteral("Name:")));
+    checkReply(sent.at(0), QStringLiteral("Chloé Lee"));
+}
+
+TEST_F(WalkTest, EnquiriesTakenTogetherKeepTheirOwnRowsAndReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpAccount());
+    // The fields are picked from one of these, and the saved map must fill a row for the other too.
+    enquiry(QStringLiteral("Front Desk"), QStringLiteral("front@client.example"), QStringLiteral("Leeds"), 1);
+    enquiry(QStringLiteral("Night Desk"), QStringLiteral("night@client.example"), QStringLiteral("York"), 2);
+    ASSERT_NO_FATAL_FAILURE(mapEnquiries(QStringList{QStringLiteral("Front Desk"), QStringLiteral("Night Desk")}));
+    EXPECT_EQ(contact(QStringLiteral("front@client.example")), QStringLiteral("Front Desk|front@client.example|Leeds"));
+    EXPECT_EQ(contact(QStringLiteral("night@client.example")), QStringLiteral("Night Desk|night@client.example|York"));
+
+    ASSERT_NO_FATAL_FAILURE(answerByName());
+    const QString garden = QStringLiteral("garden@client.example");
+    const QString reading = QStringLiteral("reading@client.example");
+    enquiry(QStringLiteral("Garden Room"), garden, QStringLiteral("Hull"), 3);
+    enquiry(QStringLiteral("Reading Room"), reading, QStringLiteral("Bath"), 4);
+    ASSERT_NO_FATAL_FAILURE(fetchEnquiries());
+    EXPECT_EQ(contact(garden), QStringLiteral("Garden Room|garden@client.example|Hull"));
+    EXPECT_EQ(contact(reading), QStringLiteral("Reading Room|reading@client.example|Bath"));
+    // One row for each enquiry, two from the wizard and two from this fetch.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Enquiries")).toInt(), 4);
+
+    // Work off the screen thread may need the event loop between the two replies.
+    ASSERT_TRUE(QTest::qWaitFor([] { return core::aside_underway() == 0; }, 60000));
+    const QList<ReceivedMail> sent = smtp.received(2);
+    ASSERT_EQ(sent.size(), 2);
+    // Each reply is matched by its recipient, since the order they leave in is not fixed here.
+    QStringList answered;
+    for (const ReceivedMail &mail : sent) {
+        ASSERT_EQ(mail.rcptTo.size(), 1);
+        const QString to = mail.rcptTo.at(0);
+        answered.append(to);
+        checkReply(mail, to == garden ? QStringLiteral("Garden Room") : QStringLiteral("Reading Room"));
+    }
+    answered.sort();
+    EXPECT_EQ(answered, (QStringList{garden, reading}));
 }
 
 } // namespace
